On a switch with Boolean contacts, the points of a contact get a role only when the setting that closes that contact alone joins exactly one pair. One fixed link between two other points, or a contact that closes two pairs at once, leaves the points without a role. Datasheets and reports then say nothing useful about them.

Each point should get the role of the contact that joins it to something, with the lowest-numbered point it is newly joined to as its partner. Joints that already exist with all contacts open should count for no contact, even where they do today.

The contact pass builds, for each contact k, the label in which only letter k is F, and then searches the rows for that label. It accepts a row only when groups has exactly one entry and that entry has exactly two points. Any other row is passed over, and the comment beside the test says that the points then keep the role None. So the pass understands one shape of switch: each contact has two points of its own, and nothing else on the component is joined.

That condition mixes two questions. One is whether the row belongs to this contact, which the label already answers. The other is whether everything joined in the row is the contact's doing, which the pass cannot know from a single row and therefore guesses from the number of groups. The guess is too strict when the row holds more than one pair. It is also too generous when the only pair in the row is joined whatever the contact does.

Take two contacts and six points, with a fixed link between points 4 and 5. The label TT joins {4, 5}, FT joins {0, 1} and {4, 5}, and TF joins {2, 3} and {4, 5}. Under the present lines both FT and TF have two groups, so both are skipped and all six points stay None. Yet the table says plainly that the first contact joins 0 to 1 and that the second joins 2 to 3. One link that has nothing to do with the contacts hides the role of every contact point.

The opposite error needs only one contact. Let T join {4, 5} and F join {4, 5} as well. The row labelled F has one group of two points, so points 4 and 5 are both marked as Contact with of = 0, although closing the contact changes nothing between them. This result has to change too, because the role would claim something that the row with the contact open contradicts.

The missing information is the row where all contacts are open. What that row joins is wired permanently, and what the row for contact k joins beyond it is the work of contact k. The settings of a Boolean switch are every combination of its parameters, so the all-T row should normally be in the table, and I do not need anything that TruthTable lacks. A comparison of two rows per contact is enough, so I do not have to walk through the other combinations.

I could relax the condition instead and accept any number of groups as long as each has two points. That would handle a contact that closes two pairs, but in the link example it would make 4 and 5 points of the first contact and then of the second. I could also remove from the row those groups that appear unchanged in the all-open row. That fails as soon as a contact touches a link, because the group grows and no longer equals the old one.

So I decide per point and not per group. For a point in the row where contact k alone is closed, I go through the other members of its group and skip those that the all-open row already joins to it. The first one left is the partner. If none is left, the contact does nothing for this point. A plain pair, a contact with two pairs, a link elsewhere and a link that the contact touches all follow from this one rule.

The case where the contact touches a link shows why the rule works on points. Let T join {1, 2} and F join {0, 1, 2}. Point 0 is newly joined to 1 and 2, and gets 1 as its partner. Points 1 and 2 already belong together, so each skips the other and gets 0. The present lines reject this row because its only group has three points. The new lines say that the contact lies between point 0 and the linked pair.

PointRole has a single int for the partner, so a point that is newly joined to several others can name only one of them. PointGroups keeps each group sorted, hence the first match is the lowest-numbered point and the choice does not depend on how the table was built. For {0, 1, 2} with nothing joined when open, point 0 names 1, while 1 and 2 name 0. Each of these statements is true, though not exhaustive, and I say so in the comments where roleText and roleJson use the partner.

For the switches that work today the outcome is the same. With the pair {2, 3} in the row of contact k and nothing joined in the all-open row, point 2 gets 3 and point 3 gets 2, and both get of = k. The contacts are still visited in order, so where two of them share a point the later one still sets its role. I keep that on purpose, because a single PointRole cannot hold two contacts and choosing differently would alter results that nobody asks to change.

A table may lack one of the rows, for instance when it is built by hand. Without the row for contact k, the pass goes on to the next contact, as it effectively does now. Without the all-open row there is nothing to compare with, so I treat the switch as having no permanent joints. That seems better than giving up, since a table with only the single-contact rows gets its roles today and should continue to get them.

The present loop uses the numbers in the pair as indexes into roles. The new loop goes over the roles and asks for the partner of role.point, so no number taken from a group serves as an index. The comment above pointRoles says that contactRoles relies on entry p being point p, and that stops being true. The order still matters, because the datasheet looks up a role by its point number, so the comment should give that reason instead. The summary at the top of the file also needs to mention the comparison with the all-open row.

The callers need no change in how they call. The datasheet takes its text from roleText, and the reports use both roleText and roleJson; these read of and with exactly as before. The JSON keeps its keys, and only the values for the affected points differ. The behaviour report also calls pointRoles, and I still have to check that it makes no assumption about a contact having exactly two points. I expect that it does not matter there, but a contact with two pairs is new to it.

A test should pin the two-contact example with the link: 0 and 1 belong to contact 0, 2 and 3 to contact 1, and 4 and 5 stay None. It should also cover a single contact that joins {0, 1} and {2, 3}, where points 2 and 3 name each other and not 0 or 1. Further cases are the link {1, 2} that grows to {0, 1, 2}, the pair that is joined in both T and F, and a table without the all-open row. A plain pair belongs beside them to show that the usual switch keeps its roles.

@@ -1,10 +1,10 @@
 /*
  * Works out what each connection point does from the groups of points that the rows of a truth
  * table join, then puts the result in words or JSON. pointRoles makes one entry per point and
- * hands the list to one of two passes: the positional one compares all rows, the contact one looks
- * for rows where a single contact is closed. The passes share nothing beyond that list. roleText
- * and roleJson need the same table the role came from, because labels, control type and unit names
- * are read from it.
+ * hands the list to one of two passes: the positional one compares all rows, the contact one sets
+ * each row where a single contact is closed against the row where all are open. Beyond that list
+ * the passes share only the look-up of a point's group. roleText and roleJson need the same table
+ * the role came from, because labels, control type and unit names are read from it.
  */
 #include "refhost/examine/roles.h"
 
@@ -27,6 +27,20 @@
         if (std::find(group.begin(), group.end(), point) != group.end()) return &group;
     }
     return nullptr;
+}
+
+// Tells whether the row joins the two points to each other.
+bool joinedTo(const TruthRow& row, int point, int other) {
+    const std::vector<int>* group = groupOf(row, point);
+    return group != nullptr && std::find(group->begin(), group->end(), other) != group->end();
+}
+
+// Returns the first row whose setting has this label, good as long as the table is not changed, or
+// nullptr when the table has no such row.
+const TruthRow* rowLabelled(const TruthTable& table, const std::string& label) {
+    const auto found = std::find_if(table.rows.begin(), table.rows.end(),
+                                    [&](const TruthRow& row) { return row.setting.label == label; });
+    return found == table.rows.end() ? nullptr : &*found;
 }
 
 // A position switch: the common points are those every setting joins; the others close to
@@ -72,29 +86,44 @@
     }
 }
 
-// Boolean contacts: the setting where contact k alone is closed (its letter alone F) joins
-// the two points of contact k.
+// The point that closing a contact joins `point` to, or -1 when the contact does nothing for it.
+// `closed` is the row where that contact alone is closed; `open` is the row where none is, or
+// nullptr when the table lacks it, and then nothing counts as joined beforehand.
+int contactPartner(const TruthRow& closed, const TruthRow* open, int point) {
+    const std::vector<int>* group = groupOf(closed, point);
+    if (group == nullptr) return -1;
+    // Groups are sorted, so the lowest point that qualifies is taken.
+    for (const int other : *group) {
+        if (other == point) continue;
+        // A joint that is there with all contacts open is a fixed link, not this contact's work.
+        // With {1, 2} joined when open and {0, 1, 2} when closed, points 1 and 2 skip each other
+        // and both get 0, while point 0 gets 1.
+        if (open != nullptr && joinedTo(*open, point, other)) continue;
+        return other;
+    }
+    return -1;
+}
+
+// Boolean contacts: what the setting where contact k alone is closed (its letter alone F) joins
+// beyond the setting where all are open belongs to contact k.
 void contactRoles(const TruthTable& table, std::vector<PointRole>& roles) {
+    const std::string allOpen(table.labels.size(), 'T');
+    const TruthRow* open = rowLabelled(table, allOpen);
     // For three contacts and k = 1 the label looked for is TFT: one letter per contact, in the
     // order of table.labels.
     for (std::size_t k = 0; k < table.labels.size(); ++k) {
-        std::string alone(table.labels.size(), 'T');
+        std::string alone = allOpen;
         alone[k] = 'F';
-        for (const TruthRow& row : table.rows) {
-            // Only a row that joins exactly one pair can say which points belong to the contact.
-            // If no such row is found, the points keep the role None.
-            if (row.setting.label != alone || row.joined.groups.size() != 1 || row.joined.groups[0].size() != 2)
-                continue;
-            const std::vector<int>& pair = row.joined.groups[0];
-            // Each point of the pair gets the other as its partner: {2, 3} sets with = 3 on point
-            // 2 and with = 2 on point 3. Point numbers index the roles directly, so they must lie
-            // below pointCount.
-            for (int side = 0; side < 2; ++side) {
-                PointRole& role = roles[static_cast<std::size_t>(pair[static_cast<std::size_t>(side)])];
-                role.what = PointRole::What::Contact;
-                role.of = static_cast<int>(k);
-                role.with = pair[static_cast<std::size_t>(1 - side)];
-            }
+        const TruthRow* closed = rowLabelled(table, alone);
+        if (closed == nullptr) continue;
+        // A contact may join several pairs at once: with {0, 1} and {2, 3} each point gets the
+        // partner from its own group. Points that no contact joins to anything keep the role None.
+        for (PointRole& role : roles) {
+            const int partner = contactPartner(*closed, open, role.point);
+            if (partner < 0) continue;
+            role.what = PointRole::What::Contact;
+            role.of = static_cast<int>(k);
+            role.with = partner;
         }
     }
 }
@@ -108,7 +137,8 @@
 
 }  // namespace
 
-// Entry p describes point p. contactRoles relies on this when it uses a point number as an index.
+// Entry p describes point p, so that a caller can use a point number as an index. The passes read
+// the number from the entry itself and leave the order alone.
 std::vector<PointRole> pointRoles(const TruthTable& table) {
     std::vector<PointRole> roles(static_cast<std::size_t>(table.pointCount));
     for (std::size_t p = 0; p < roles.size(); ++p) roles[p].point = static_cast<int>(p);
@@ -143,7 +173,8 @@
         }
         case PointRole::What::Contact:
             // Here role.of is the index of the contact's parameter in table.labels. For the other
-            // roles it counts poles or circuits and must not be used that way.
+            // roles it counts poles or circuits and must not be used that way. role.with names one
+            // point only: when the contact joins this point to several, it is the lowest of them.
             return word(language, Word::RoleContact,
                         {unit, label(table.labels[static_cast<std::size_t>(role.of)]), std::to_string(role.with)});
         case PointRole::What::None:
@@ -159,7 +190,8 @@
     for (const std::string& s : role.settings) settings.push(s);
     const bool none = role.what == PointRole::What::None;
     // The index counts from 0 here, while roleText shows poles and contacts from 1. A partner of
-    // -1 means there is none and is written as an empty value.
+    // -1 means there is none and is written as an empty value; when a contact joins the point to
+    // several others, "with" is the lowest of them, as in roleText.
     return Json::object()
         .set("point", role.point)
         .set("role", kWords[static_cast<int>(role.what)])
